When the app opens a link or file in the user's default program, the desktop is not told which window the request came from. A desktop that guards against focus stealing can therefore leave the browser or viewer behind our window, and the click seems to do nothing. Opening from the main thread while the main window exists should let the desktop associate the launched program with that window and the triggering event, so it can bring the program forward. Opening from other threads, or without a window, should work as today, and failure texts should keep their wording.

App::open_default hands the URI to g_app_info_launch_default_for_uri and passes nullptr as the launch context. That argument is how GIO learns about the launching side: its display, the event that caused the launch, and the startup notification or activation token that the new program presents to the window manager. With nullptr, GIO still starts the default handler, but the handler gets no token from us. A compositor or window manager that prevents focus stealing may then keep the new window in the background.

GDK already provides what is needed. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and that type derives from GAppLaunchContext, so it fits the existing parameter. I take the display from core_->window with gtk_widget_get_display, because that window is where the user acted. I also set the timestamp from gtk_get_current_event_time. When no GTK event is being handled, that function returns 0, which is GDK_CURRENT_TIME and also the value a fresh context starts with, so setting it does no harm. Calls from the page probably arrive outside a GTK event, so the timestamp mostly helps when opening happens inside a signal handler.

The main constraint is threading. An App handle is usable from any thread unless a member says otherwise, and open_default makes no exception for itself, whereas GDK and core_->window belong to the main thread. The helper therefore compares std::this_thread::get_id() with main_thread before it reads window, and the order of the two conditions matters, because a worker must not even look at the pointer. On another thread, or with a null window, the helper returns an empty pointer, and GIO receives nullptr exactly as it does now.

I consider posting the launch to the main queue so that workers get the context too. However, open_default returns its result synchronously, so a worker would have to block until the main thread answers, and that wait could hang once the run loop stops serving the queue. Refusing calls from other threads would break a use that is allowed today. Falling back to a launch without a context keeps those calls working and costs them only the focus hint.

Ownership needs care, because gdk_display_get_app_launch_context returns a new reference and open_default returns from two places. A std::unique_ptr with a small deleter that calls g_object_unref covers both the success return and the failure return, and an empty pointer needs no special case. This uses std::unique_ptr directly in the file, so I include <memory>. The file's opening comment also gains a sentence, since the launch now depends on the calling thread.

Take file:///tmp/plan.pdf, opened on the main thread while the window exists. Today the call gets that text and a nullptr context, and the viewer starts without any link to our window. With the new code the call gets the same text and a context made from the window's display, so GDK can supply a token along with it. If a worker opens the same URI, the second argument is nullptr both before and after, so the launch is the same.

Now take nosuchscheme:x on a system with no handler for that scheme. GIO returns false and fills error, and the failure reads "Cannot open nosuchscheme:x: " followed by GLib's own message. The format string and the g_error_free call stay as they are, so the wording on our side does not change. The context is released when the function returns, after the message has been copied.

A test should pin down that an unhandled scheme still yields a failure beginning with "Cannot open", both on the main thread with a window and on a worker thread. A run with GLib's critical warnings made fatal would also catch a wrong release of the context. Whether the program really comes to the front depends on the desktop, so that still has to be checked by hand on X11 and on Wayland.

@@ -3,11 +3,13 @@
  * exit, windows, dialogs and links. Scripts are evaluated from the main queue, and each posted
  * closure shares ownership of the core, so the App or Reply that posted it may be gone by then. A
  * Reply is open while it holds core_; settling gives core_ up, which makes any later settlement do
- * nothing.
+ * nothing. A link or file opened from the main thread is launched on behalf of the window, so that
+ * the desktop can bring the program that shows it to the front.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,25 @@
 
 namespace folvane {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// Ties a launched program to the window the user acted in: from the context the desktop gets the
+// display, the time of the event and a token with which the program may take the focus. Empty on
+// any other thread, where GDK may not be used, and while there is no window; the launch then goes
+// ahead without these hints.
+LaunchContext window_launch_context(const platform::ShellCore& core) {
+  // The thread is compared first, since only the main thread may read the window.
+  if (std::this_thread::get_id() != core.main_thread || core.window == nullptr) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(core.window));
+  // Outside an event the time is GDK_CURRENT_TIME, which is what a new context holds anyway.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
 
 // Spelled-out ASCII ranges keep the check independent of the locale. "job:done-1" passes; an empty
 // name or "job done", with its space, does not.
@@ -98,9 +119,12 @@
 }
 
 std::expected<void, ShellError> App::open_default(std::string_view uri) const {
+  // The view need not end in a null character, so it is copied into a string for the C call.
+  const std::string target(uri);
+  // May be empty; the call then gets a null context, which it accepts.
+  const LaunchContext context = window_launch_context(*core_);
   GError* error = nullptr;
-  // The view need not end in a null character, so it is copied into a string for the C call.
-  if (g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, &error)) return {};
+  if (g_app_info_launch_default_for_uri(target.c_str(), context.get(), &error)) return {};
   // The message is copied into the failure before g_error_free releases it.
   ShellError failure(fmt::format("Cannot open {}: {}", uri, error->message));
   g_error_free(error);
